The audio content tests try the main mixer's Silence and Station snapshots only with a transition time of 0. A fade that takes time is never checked on the real mixer, although a fade that jumps, runs at the wrong rate or overwrites the player's volume would be heard at once.

Please cover timed fades between the two mixes: their course in dB, their end, a fade turned round halfway, and player volumes set while a fade is running. After the existing round trip, check every volume the player can set, not just the music. Keep the existing checks.

The mixer test sets the four player parameters to -3 dB, applies Silence with `TransitionTo(*silence, 0)`, reads the chain gains, applies Station in the same way and reads them again. A time of 0 puts the target mix in force immediately, so the test proves that both mixes are authored properly. It says nothing about what happens between them.

That gap matters because `TransitionTo` takes a duration and the mixer has state that only a timed call uses. The interface promises a straight line in dB over the time passed to `Advance`, a replaced transition that starts from where the old one had got to, and groups set by code that leave even a running transition. None of these promises is exercised on the main mixer in this test.

There is also a smaller gap at the end of the present test. It writes all four parameters but reads back only `MusicVolume`. If a snapshot overwrote `DialoguesVolume`, for instance, that final check would still pass. The chain gain limit of 0.1 is generous enough that it might not catch the change either.

I considered appending the timed checks to the existing test. However, that test sets the player's volumes at the beginning, and from then on those groups are out of every transition. A fade checked there would leave out the groups the player controls, and a volume set during a running fade could not be checked properly. Each timed case therefore needs a freshly loaded mixer on which nobody has set a volume.

A second fixture derived from `AudioContentTest` gives me that. It inherits the handling of the resource root, and since `SetRoot` forgets the cache, every test loads its own mixer. Its `SetUp` finds both snapshots, applies each with time 0, records the volume of every group, and leaves the mixer at Station. The fade checks then compare against the authored mixes themselves, so I need no decibel figures for single groups, and retuning the content does not break the tests.

The recorded mixes need a sanity check of their own. If Station and Silence had the same volumes, every interpolation check would pass without testing anything. `SetUp` therefore demands that the two lists differ, and it also runs the silence check on the Silence mix. That check holds without player volumes too: the group that silences a chain in the present test cannot be one held at -3 dB, so it goes to the same target when nothing is held.

For the course of the fade I compare volumes in dB, not gains. Take a group at 0 dB in Station and at -80 dB in Silence, with a fade of 2 seconds. The present test sees only the two ends, 0 and -80. The new one expects -20 dB after 0.5 seconds and -40 dB after 1 second. A fade that was linear in gain would stand near -6 dB at the halfway point, so it would fail clearly.

The last step of that test advances 1.5 seconds when only 1 second is left. A frame rarely ends exactly when a fade does, so the overshoot is the realistic case, and it also shows that the volumes stop at the target. `InTransition` should be true from the timed call until then and false afterwards. It should also be false at the start, because `SetUp` uses only transitions with time 0.

I allow 0.001 dB of tolerance in these comparisons. Interpolating floats can leave a rounding error, and no listener can hear a thousandth of a decibel. For the same reason I do not demand an exact gain of 0 after a timed fade. The exact silence check stays with the transitions of time 0, where it stands today, and the timed end is compared with the recorded silent volumes.

Turning a fade round is the case most likely to go wrong, since the mixer has to take its current volumes as the new start. With the same example group, 1 second of a 2-second fade to Silence leaves it at -40 dB. A 1-second fade back to Station must still show -40 dB before any time passes, then -20 dB after half a second, and 0 dB at the end. Restarting from the Silence mix would give -80 dB at the first of these points.

For the player's volumes, the test starts a fade to Silence, lets half a second pass and only then sets the four parameters to -3 dB. They must read -3 dB once the fade has ended, and again after a timed return to Station. At that point the mixer is in the same state as at the end of the present round trip, so the same audibility limit of 0.1 applies. This test moves time with `AdvanceAll`, because that is the call the world's audio service makes once per frame.

Two tests now need the loops that set the volumes and check silence and audibility, so I move them into static helpers on the base fixture. The conditions stay as they are: `EXPECT_FLOAT_EQ` against 0 for every group with a parent, and more than 0.1 for every group. The list of group indices in the old test then has no use left and goes away, since the helpers count through the groups themselves.

The read-back at the end of the old test becomes a check over the same four names that were written. It still covers `MusicVolume` at -3 dB and adds the other three. Keeping the names in one constant array means that setting and checking cannot drift apart. The helper uses non-fatal checks, and its start value of 0 differs from -3, so a failed read cannot pass as a correct volume.

The helpers take the mixer by reference and pass results through gtest's usual macros, with the group path or the parameter name in each message. The fade check also adds the progress, because the same helper runs at several points of one test and the path alone would not say which point failed. The only new include is `<memory>`, for the shared pointers that the new fixture holds.

@@ -1,9 +1,10 @@
-// The demo campaign's sound content: the main mixer, the sound
+// The demo campaign's sound content: the main mixer and its fades, the sound
 // configuration and the footstep configuration, as the game loads them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         StepsConfig::ResetForTests();
         engine::Resources::SetRoot({});
     }
+
+    // The parameters that the player's volume settings write to.
+    static constexpr const char* kPlayerVolumes[] = {"MasterVolume", "MusicVolume",
+                                                     "SurroundsVolume", "DialoguesVolume"};
 
     // Every clip of a record has samples and a length.
     static void ExpectPlayable(const AudioClipConfig& record) {
@@ -63,6 +68,54 @@
         // valid range.
         EXPECT_LE(record.PitchVariation.x, record.PitchVariation.y);
     }
+    static void SetPlayerVolumes(engine::AudioMixer& mixer) {
+        for (const char* name : kPlayerVolumes) {
+            float decibels = 1;
+            EXPECT_TRUE(mixer.GetFloat(name, decibels)) << name;
+            EXPECT_TRUE(mixer.SetFloat(name, -3)) << name;  // as the player's settings do
+        }
+    }
+    // The volumes of SetPlayerVolumes are still in force.
+    static void ExpectPlayerVolumes(const engine::AudioMixer& mixer) {
+        for (const char* name : kPlayerVolumes) {
+            float decibels = 0;
+            EXPECT_TRUE(mixer.GetFloat(name, decibels)) << name;
+            EXPECT_FLOAT_EQ(decibels, -3.0f) << name;
+        }
+    }
+    static void ExpectSilent(const engine::AudioMixer& mixer) {
+        for (int g = 0; g < mixer.GroupCount(); ++g) {
+            // The root group has no parent and is left out; the silence is demanded of the groups
+            // below it. The chain gain takes in the groups above as well, so it shows what is
+            // really heard.
+            if (mixer.GroupParent(g) >= 0) {
+                EXPECT_FLOAT_EQ(mixer.GroupChainGain(g), 0.0f) << mixer.GroupPath(g);
+            }
+        }
+    }
+    static void ExpectAudible(const engine::AudioMixer& mixer) {
+        for (int g = 0; g < mixer.GroupCount(); ++g) {
+            // A linear gain of 0.1 is -20 dB. Two stacked volumes of -3 dB still give about 0.5,
+            // so the player's settings alone cannot push a group under the limit.
+            EXPECT_GT(mixer.GroupChainGain(g), 0.1f) << mixer.GroupPath(g);
+        }
+    }
+    // The current volume of every group, in dB.
+    static std::vector<float> GroupVolumes(const engine::AudioMixer& mixer) {
+        std::vector<float> volumes;
+        for (int g = 0; g < mixer.GroupCount(); ++g) {
+            volumes.push_back(mixer.GroupVolume(g));
+        }
+        return volumes;
+    }
+    // Every group is `progress` (0 to 1) of the way between two mixes, in a straight line in dB.
+    static void ExpectFadeAt(const engine::AudioMixer& mixer, const std::vector<float>& from,
+                             const std::vector<float>& to, float progress) {
+        for (int g = 0; g < mixer.GroupCount(); ++g) {
+            EXPECT_NEAR(mixer.GroupVolume(g), from[g] + (to[g] - from[g]) * progress, 0.001f)
+                << mixer.GroupPath(g) << " at " << progress;
+        }
+    }
     template <class T, class Name>
     static void ExpectSortedAndUnique(const std::vector<T>& items, Name name) {
         // One strict comparison of neighbours covers both rules: a wrong order and a repeated name
@@ -74,6 +127,33 @@
     }
 };
 
+// Starts each test with a fresh main mixer at the station mix, no volume set by code, and the
+// group volumes of both mixes on record.
+class MainMixerFadeTest : public AudioContentTest {
+protected:
+    void SetUp() override {
+        mixer_ = engine::Resources::Load<engine::AudioMixer>("Audio/Main_mixer");
+        ASSERT_TRUE(mixer_);
+        silence_ = mixer_->FindSnapshot("Silence");
+        station_ = mixer_->FindSnapshot("Station");
+        ASSERT_TRUE(silence_);
+        ASSERT_TRUE(station_);
+        mixer_->TransitionTo(*silence_, 0);
+        ExpectSilent(*mixer_);
+        silentVolumes_ = GroupVolumes(*mixer_);
+        mixer_->TransitionTo(*station_, 0);
+        stationVolumes_ = GroupVolumes(*mixer_);
+        // Between two equal mixes every check of a fade would pass.
+        ASSERT_NE(stationVolumes_, silentVolumes_);
+    }
+
+    std::shared_ptr<engine::AudioMixer> mixer_;
+    std::shared_ptr<engine::AudioMixerSnapshot> silence_;
+    std::shared_ptr<engine::AudioMixerSnapshot> station_;
+    std::vector<float> silentVolumes_;
+    std::vector<float> stationVolumes_;
+};
+
 TEST_F(AudioContentTest, TheMainMixerHasTheVolumesAndSnapshotsTheGameDrives) {
     // The capture has to exist before the load, or warnings raised while the mixer is read would
     // be missed.
@@ -81,13 +161,9 @@
     const auto mixer = engine::Resources::Load<engine::AudioMixer>("Audio/Main_mixer");
     ASSERT_TRUE(mixer);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    for (const char* name : {"MasterVolume", "MusicVolume", "SurroundsVolume", "DialoguesVolume"}) {
-        float decibels = 1;
-        EXPECT_TRUE(mixer->GetFloat(name, decibels)) << name;
-        // The -3 dB set here stays in force for the rest of the test, so the snapshots below are
-        // tried against volumes the player has already changed.
-        EXPECT_TRUE(mixer->SetFloat(name, -3)) << name;  // as the player's settings do
-    }
+    // The -3 dB set here stays in force for the rest of the test, so the snapshots below are
+    // tried against volumes the player has already changed.
+    SetPlayerVolumes(*mixer);
     const auto silence = mixer->FindSnapshot("Silence");
     const auto station = mixer->FindSnapshot("Station");
     ASSERT_TRUE(silence);
@@ -100,35 +176,59 @@
 
     // The scene change's silence reaches every group although the player's
     // volumes hold theirs; the station mix brings them back.
-    const std::vector<int> groups = [&] {
-        std::vector<int> all;
-        for (int g = 0; g < mixer->GroupCount(); ++g) {
-            all.push_back(g);
-        }
-        return all;
-    }();
     // A transition time of 0 applies the snapshot at once, which is why no frames are needed
     // before the gains are read.
     mixer->TransitionTo(*silence, 0);
-    for (int g : groups) {
-        // The root group has no parent and is left out; the silence is demanded of the groups
-        // below it. The chain gain takes in the groups above as well, so it shows what is really
-        // heard.
-        if (mixer->GroupParent(g) >= 0) {
-            EXPECT_FLOAT_EQ(mixer->GroupChainGain(g), 0.0f) << mixer->GroupPath(g);
-        }
-    }
+    ExpectSilent(*mixer);
     mixer->TransitionTo(*station, 0);
-    for (int g : groups) {
-        // A linear gain of 0.1 is -20 dB. Two stacked volumes of -3 dB still give about 0.5, so
-        // the player's settings alone cannot push a group under the limit.
-        EXPECT_GT(mixer->GroupChainGain(g), 0.1f) << mixer->GroupPath(g);
-    }
-    float music = 0;
-    // Reading the value back proves that neither snapshot overwrote the player's volume on the way
-    // to silence and back.
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", music));
-    EXPECT_FLOAT_EQ(music, -3.0f);
+    ExpectAudible(*mixer);
+    // Reading the values back proves that neither snapshot overwrote a volume of the player on the
+    // way to silence and back.
+    ExpectPlayerVolumes(*mixer);
+}
+
+TEST_F(MainMixerFadeTest, TheSilenceComesInAStraightLineOfDecibels) {
+    EXPECT_FALSE(mixer_->InTransition());
+    mixer_->TransitionTo(*silence_, 2);
+    EXPECT_TRUE(mixer_->InTransition());
+    ExpectFadeAt(*mixer_, stationVolumes_, silentVolumes_, 0);
+    mixer_->Advance(0.5f);
+    ExpectFadeAt(*mixer_, stationVolumes_, silentVolumes_, 0.25f);
+    mixer_->Advance(0.5f);
+    ExpectFadeAt(*mixer_, stationVolumes_, silentVolumes_, 0.5f);
+    EXPECT_TRUE(mixer_->InTransition());
+    // Longer than the second that is left, as a frame seldom ends together with a fade.
+    mixer_->Advance(1.5f);
+    ExpectFadeAt(*mixer_, stationVolumes_, silentVolumes_, 1);
+    EXPECT_FALSE(mixer_->InTransition());
+}
+
+TEST_F(MainMixerFadeTest, AFadeTurnedRoundStartsFromWhereItHadGotTo) {
+    silence_->TransitionTo(2);
+    mixer_->Advance(1);
+    ExpectFadeAt(*mixer_, stationVolumes_, silentVolumes_, 0.5f);
+    const std::vector<float> reached = GroupVolumes(*mixer_);
+    station_->TransitionTo(1);
+    // No time has passed yet, so a jump at the turn would show here.
+    ExpectFadeAt(*mixer_, reached, stationVolumes_, 0);
+    mixer_->Advance(0.5f);
+    ExpectFadeAt(*mixer_, reached, stationVolumes_, 0.5f);
+    mixer_->Advance(1);
+    ExpectFadeAt(*mixer_, reached, stationVolumes_, 1);
+    EXPECT_FALSE(mixer_->InTransition());
+}
+
+TEST_F(MainMixerFadeTest, VolumesThePlayerSetsDuringAFadeHold) {
+    silence_->TransitionTo(2);
+    // Time passes through AdvanceAll here, as the audio service drives it.
+    engine::AudioMixer::AdvanceAll(0.5f);
+    SetPlayerVolumes(*mixer_);
+    engine::AudioMixer::AdvanceAll(2);
+    ExpectPlayerVolumes(*mixer_);
+    station_->TransitionTo(2);
+    engine::AudioMixer::AdvanceAll(2.5f);
+    ExpectPlayerVolumes(*mixer_);
+    ExpectAudible(*mixer_);
 }
 
 TEST_F(AudioContentTest, EverySoundTheGameAsksForIsConfiguredAndPlayable) {
